The grid promises that effects may spill over an edge, but calls that cover several cells keep that promise only in part. Preparing the glows of a row off the grid dereferences a null cell. Painting an area whose last row or column is the largest int never ends properly, and a merely large bound walks every missing cell. A sparkle centred at the limit of int overflows. Rows, areas and sparkle blocks should affect just the cells they share with the grid, whatever coordinates they are given, and calls within the grid should give the results they give today.

The opening comment states the rule that single-cell calls go through `cell()`, whose null result outside the grid makes them do nothing, so effects may spill over an edge. Three functions here work on several cells at once: `prepareGlows` on a row, `sparkle` on a 3 x 3 block and `paint` on a `CellArea`. Each has its own loop over coordinates, and none of those loops checks both columns and rows against the size of the grid before it starts. They depend on whatever happens per cell, and that is where they go wrong.

`prepareGlows` is the plainest case. It writes `cell(x, row)->prepareGlow()` with no check, and its comment asks the caller to pass a row from 0 to 15. With `row` equal to 16, `cell(0, 16)` is null and the first pass of the loop dereferences it. The start-up code in `Game.cpp` passes rows below `kGridRows`, so the game does not hit this today, but it is an odd exception in a class that otherwise tolerates coordinates off the grid.

`paint` has a different weakness. Its loops run while `x <= area.lastColumn` and `y <= area.lastRow`. If a caller writes an open-ended area with `lastRow` set to `INT_MAX`, the row condition is true for every int, so `++y` finally overflows, which is undefined behaviour. A smaller bound does end, but wastefully: with the default columns and rows from 0 to 1000000, the loops make about nine million visits to reach 144 real cells, and all the others are computed and then ignored.

`sparkle` computes `x + dx` and `y + dy` before anything checks them. For ordinary positions near an edge that is fine, because the off-grid cells are ignored one by one. For `x` equal to `INT_MAX`, however, `x + 1` overflows before `addColor` can ignore the result. It is an unlikely input, but it is the same fault as in `paint`: the arithmetic happens before the grid's limits are considered.

I could put a null check in `prepareGlows`, but that mends one of the three and leaves the endless loop in `paint`. Checking coordinates inside the `paint` loops would not help either, since the loop itself is what runs away. The limits have to be applied before looping. So I add one helper, `forEachCellIn`, next to `forEachCell`. It raises the first column and row to at least 0, lowers the last ones to `kGridColumns - 1` and `kGridRows - 1`, and hands each remaining cell to a callable with its coordinates. Because the upper bounds are now small, the loop counters cannot overflow, and an area wholly outside simply yields an empty loop.

With that, `prepareGlows` becomes a visit to an area that is one row high. For `row` 16 the first row is 16 and the last is cut to 15, so nothing is visited. For `row` -1 the first row is raised to 0 and the last stays -1, so again nothing is visited. For `row` 3 the nine cells are prepared from left to right, as they are now. The comment demanding a row from 0 to 15 would then be false, so it has to say what happens instead.

In `paint`, the body works on the cell it is given. It sets `targetColor` to the grey with alpha 1 and, when `instant` is true, also calls `setColor`, in the same order as before. The grey still comes from the cell's real column and row, so cutting the area does not shift the checkerboard. `SleepGame` paints with `{.firstRow = 1}`, which is already within the grid, so it gets rows 1 to 15 before and after. An area with `firstRow` 14 and `lastRow` `INT_MAX` now paints rows 14 and 15 and returns.

`sparkle` needs one step more, because the corners of its block are computed from the centre before the helper can cut them. A block reaches the grid only if its centre is at most one cell outside, which means `x` from -1 to `kGridColumns` and `y` from -1 to `kGridRows`. Anything further returns at once, and the sums `x - 1` and `x + 1` are then always safe. The early return also skips `sparkleGlow`, which is harmless because its centre is off the grid and the single-cell calls would ignore it.

The edge values deserve care here. `sparkle(9, 5, ...)` has its centre just past the last column. Today column 8 receives `corner` in rows 4 and 6 and `side` in row 5, and the new code must give the same. The area 8 to 10 is cut to column 8, and the weight is chosen by comparing the visited cell with the centre, so row 5 shares the centre's row and gets `side`. At (0, 0) there are still four cells: the centre, two sides and one corner.

Tests should pin down that `prepareGlows(-1)` and `prepareGlows(16)` return without harm, and that painting with the last column and row at `INT_MAX` gives the same targets as painting the default area. They should also check that a sparkle at (9, 5) colours column 8 with the weights above, and that one at (10, 5) or at `INT_MAX` changes no colour. A check of an instant paint on an area that begins at negative coordinates would confirm that the checkerboard keeps its parity.

@@ -1,9 +1,10 @@
 /*
  * Turns operations on cell coordinates into calls on the cell actors it created, and offers the
  * same changes for the whole grid. Single-cell calls go through cell(), whose null result outside
- * the grid makes them do nothing, so effects may spill over an edge. Colours move in two ways:
- * directly, or by a target that update() approaches frame by frame. Glows are stepped by the
- * cells' own update, not by this class.
+ * the grid makes them do nothing; calls on a row, a block or an area are cut down to the part that
+ * lies on the grid. So effects may spill over an edge. Colours move in two ways: directly, or by a
+ * target that update() approaches frame by frame. Glows are stepped by the cells' own update, not
+ * by this class.
  */
 #include "game/core/Grid.h"
 
@@ -66,6 +67,16 @@
         for (auto& c : column) f(*c);
 }
 
+// Calls f(cell, x, y) for the cells of an area, column by column. What lies off the grid is cut
+// away before the loops, so a bound may be any int, and an area wholly outside has no cells.
+template <typename F>
+static void forEachCellIn(const std::array<std::array<GridCell*, kGridRows>, kGridColumns>& cells, CellArea area, F f) {
+    const int lastColumn = std::min(area.lastColumn, kGridColumns - 1);
+    const int lastRow = std::min(area.lastRow, kGridRows - 1);
+    for (int x = std::max(area.firstColumn, 0); x <= lastColumn; ++x)
+        for (int y = std::max(area.firstRow, 0); y <= lastRow; ++y) f(*cells[size_t(x)][size_t(y)], x, y);
+}
+
 void Grid::setCellTargetColorAll(double r, double g, double b) {
     forEachCell(cells_, [&](GridCell& c) { c.targetColor = Color(r, g, b, 1); });
 }
@@ -95,20 +106,22 @@
     setCellGlowAlpha(x, y, 1);
 }
 
-// The row must be 0 to 15, as the cell is used here without a null check.
+// A row outside 0 to 15 has no cells, so nothing is prepared for it.
 void Grid::prepareGlows(int row) {
-    for (int x = 0; x < kGridColumns; ++x) cell(x, row)->prepareGlow();
+    forEachCellIn(cells_, {0, row, kGridColumns - 1, row}, [](GridCell& c, int, int) { c.prepareGlow(); });
 }
 
 void Grid::sparkle(int x, int y, const Color& color, double centre, double side, double corner) {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            // One cell gets `centre`, the four sharing an edge with it `side` and the four
-            // diagonal ones `corner`. At (0, 0) only four of the nine lie inside the grid and the
-            // rest are ignored.
-            const double k = dx == 0 && dy == 0 ? centre : (dx == 0 || dy == 0 ? side : corner);
-            addColor(x + dx, y + dy, color.red * k, color.green * k, color.blue * k);
-        }
+    // A block centred further out touches no cell, and its corners might not fit an int.
+    if (x < -1 || y < -1 || x > kGridColumns || y > kGridRows) return;
+    // One cell gets `centre`, the four sharing an edge with it `side` and the four diagonal ones
+    // `corner`. At (0, 0) only four of the nine lie inside the grid and the rest are left out.
+    forEachCellIn(cells_, {x - 1, y - 1, x + 1, y + 1}, [&](GridCell& c, int column, int row) {
+        const bool sameColumn = column == x;
+        const bool sameRow = row == y;
+        const double k = sameColumn && sameRow ? centre : (sameColumn || sameRow ? side : corner);
+        c.addColor(color.red * k, color.green * k, color.blue * k);
+    });
     sparkleGlow(x, y);
 }
 
@@ -136,11 +149,10 @@
 
 // With gameBoard, cell (0, 1) has an odd sum and gets 0.06 at phase 0, then 0 at phase 1.
 void Grid::paint(const Checkerboard& board, CellArea area, int phase, bool instant) {
-    for (int x = area.firstColumn; x <= area.lastColumn; ++x)
-        for (int y = area.firstRow; y <= area.lastRow; ++y) {
-            const double g = board.grey(x, y, phase);
-            setCellTargetColor(x, y, g, g, g);
-            // The target is set in both cases; without it an instant colour would fade away again.
-            if (instant) setColor(x, y, g, g, g);
-        }
+    forEachCellIn(cells_, area, [&](GridCell& c, int x, int y) {
+        const double g = board.grey(x, y, phase);
+        c.targetColor = Color(g, g, g, 1);
+        // The target is set in both cases; without it an instant colour would fade away again.
+        if (instant) c.setColor(g, g, g);
+    });
 }
